The refusal tests check recovery too narrowly. After each refused request they start the stream and take a single frame, although two buffers are queued, so a refusal that costs the stream one buffer can go unnoticed. They also do not cover a consumer that calls DSStartAcquisition again while the node is still refusing. Recovery should count only when every announced buffer delivers a frame. For each request refused at the start, three refused starts in a row, with no stop between them, should give the same answer and last error, leave the node not streaming, and let the stream deliver afterwards.

The proof of recovery in these tests is CaptureOneFrame. It starts the acquisition, waits for one new-buffer event, checks that the buffer is not incomplete, queues it again and stops. The refusal test runs it once before the loop over kRefusals and once after each refusal. What it really proves is that at least one buffer can still travel from the input pool to the consumer.

The stream is opened with OpenStreamWithBuffers(2), so one frame is a weak sign. Call the two buffers A and B, and suppose a refused start takes B out of the pool and never puts it back. CaptureOneFrame receives A, finds it complete, queues it again and stops successfully. The following refusals can then go on living off A alone. A consumer would have lost half of its buffers, and the test would still pass.

The cause is that the helper returns a buffer before it has seen the other one. If it simply waited for two events and queued each buffer straight away, A could satisfy both waits. The consumer side therefore has to hold what it receives until as many buffers have come as were announced, and queue them all only then. With B lost, delivered holds A after the first wait, and the second EventGetData runs into its kWaitMs bound and fails the assertion, which is the result I want.

I also compare the handles and do not rely on the count alone. If a stream handed out A twice, delivered would be A, A while buffers is A, B, and std::is_permutation returns false for that pair. The order of delivery is not the subject here, so B, A is as good as A, B. Each delivered buffer keeps the existing check of BUFFER_INFO_IS_INCOMPLETE. The helper takes its count from buffers, so it follows whatever number of buffers the test opens the stream with, and it needs a new name because the old one would be wrong.

The second gap is the retry. In the existing loop one refusal is armed, the start is made, the stop is checked, and the node then complies. A consumer whose start fails may well call DSStartAcquisition again at once, while the cause persists. That second start begins from whatever the first failure left behind, for example a half-made preparation or an acquisition marked as running. The existing loop reaches such a state only with a node that accepts everything, so it says nothing about the answer or the last error of another refused start.

I want this as a test of its own and not as extra attempts inside the existing loop. The existing loop covers recovery directly after a single refusal, and that case must stay. If three refusals always came before the recovery, a defect that the second attempt happens to clean up would be hidden. The existing loop also calls DSStopAcquisition after the refused start, whereas the new test deliberately has no stop between its attempts. It makes that call once after the third attempt and expects c.stop there too, because three failed starts should leave the stream as unstarted as one does.

The fault has to be armed anew before each attempt. The node reduces failCount by one with every refusal, so a row with a count of 1 is used up by the first start. If I set it once before the attempts, the first start would be refused and the second accepted, and the comparison with c.start would fail for the wrong reason. Multiplying the count by three is no better: a start may issue the same request again while it cleans up, and it would then eat into the refusals meant for the next attempt. Arming c.count each time gives every attempt the conditions that the existing loop uses.

Both tests then need the same translation from a Refusal to a simcam::StreamFaults, so I put it in one small function, FaultsOf, next to the table. The existing loop uses it as well. The values handed to SetFaults stay the same: the request, the errno and the count from the row, with the other fields at their defaults.

The row for VIDIOC_STREAMOFF does not belong in the new test. Its start answers GC_ERR_SUCCESS and the refusal comes at the stop, where the answer is kOwnRecord. A second start without a stop would be a start of a running acquisition, which is a different question. I skip that row with a short comment. It keeps its place in the existing loop, where it also gains the stricter recovery check.

Inside each attempt I check the answer, the code and text of the last error, that failCount has reached 0, and that the node is not streaming. The failCount check matters because it shows that the refused request was really made; without it, a start failing early for some other reason could look right. The streaming check follows from the fault itself: a refused request takes no effect, and a start that fails before or at stream-on has no reason to leave the node running. Reading the last error directly after the start also keeps another call from replacing it.

One thing to consider is a frame that arrives between the requeueing and the stop. Such a buffer may still be waiting for the consumer when the next start is made. That does not upset the new helper, because a waiting buffer counts as the delivery of that handle, and the other handle still has to come. The single-frame helper probably meets the same situation already. The cost is about one more frame per capture, which is small beside the 30-second bound.

Nothing outside the tests has to change. The fault fields and counters are already offered by the streaming node, and the handle comparison needs only the algorithm header. The opening comment should state the wider promise: delivery into every buffer, after one refused start or several in a row. When a case fails, the row name together with the attempt number tells the reader which refusal broke and whether it was the first start or a retry.

@@ -1,10 +1,13 @@
 // A consumer's acquisition when the capture node refuses one of its requests:
 // what DSStartAcquisition and DSStopAcquisition answer, the last error they
-// leave, and that the stream starts and delivers again once the node complies.
+// leave, and that the stream starts and delivers into every buffer again once
+// the node complies, after one refused start or several in a row.
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "camera_e2e/E2eFixture.h"
 #include "simcam/Streaming.h"
@@ -38,17 +41,35 @@
 };
 #undef PREPARE_FAILED
 
+// The faults that make the node refuse the request of `c` as often as `c` says.
+simcam::StreamFaults FaultsOf(const Refusal& c) {
+    simcam::StreamFaults faults;
+    faults.failRequest = c.request;
+    faults.failErrno = c.error;
+    faults.failCount = c.count;
+    return faults;
+}
+
 class CaptureRefusals : public StreamingCamera {
 protected:
-    // A start that delivers a frame, and a stop; the capture is unprepared after it.
-    void CaptureOneFrame() {
+    // A start that delivers a frame in every announced buffer, and a stop; the
+    // buffers are queued again and the capture is unprepared after it.
+    void CaptureIntoEachBuffer() {
         ASSERT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(StartCameraAcquisition());
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        ASSERT_EQ(g.EventGetData(newBuffer, &data, &size, kWaitMs), GC_ERR_SUCCESS);
-        EXPECT_FALSE(BufferInfo<bool8_t>(stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE));
-        ASSERT_EQ(g.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+        // Held until all have come, so that no buffer can stand in for a lost one.
+        std::vector<void*> delivered;
+        while (delivered.size() < buffers.size()) {
+            EVENT_NEW_BUFFER_DATA data{};
+            size_t size = sizeof data;
+            ASSERT_EQ(g.EventGetData(newBuffer, &data, &size, kWaitMs), GC_ERR_SUCCESS);
+            EXPECT_FALSE(BufferInfo<bool8_t>(stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE));
+            delivered.push_back(data.BufferHandle);
+        }
+        EXPECT_TRUE(std::is_permutation(delivered.begin(), delivered.end(), buffers.begin()));
+        for (void* buffer : delivered) {
+            ASSERT_EQ(g.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+        }
         ASSERT_NO_FATAL_FAILURE(StopCameraAcquisition());
         ASSERT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     }
@@ -59,15 +80,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenStreamWithBuffers(2));
     simcam::StreamingNode& node = simcam::StreamingOf(*camera);
     // Queueing prepared the capture; from the first stop on, each start prepares it.
-    ASSERT_NO_FATAL_FAILURE(CaptureOneFrame());
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoEachBuffer());
 
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        simcam::StreamFaults faults;
-        faults.failRequest = c.request;
-        faults.failErrno = c.error;
-        faults.failCount = c.count;
-        node.SetFaults(faults);
+        node.SetFaults(FaultsOf(c));
         const bool failsAtStop = c.request == VIDIOC_STREAMOFF;
 
         EXPECT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), c.start);
@@ -85,8 +102,37 @@
         EXPECT_EQ(node.GetFaults().failCount, 0);  // every refusal was met
 
         // The node complies again: the stream starts, delivers and stops.
-        ASSERT_NO_FATAL_FAILURE(CaptureOneFrame());
+        ASSERT_NO_FATAL_FAILURE(CaptureIntoEachBuffer());
         EXPECT_FALSE(node.GetStats().streaming);
+    }
+    CloseAll(stream, buffers);
+}
+
+// A consumer that starts again, without a stop, while the node still refuses: each
+// start answers and reports the same, and the stream delivers once the node complies.
+TEST_F(CaptureRefusals, StartsRefusedInARowAreReportedAlikeAndTheNextStartDelivers) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenStreamWithBuffers(2));
+    simcam::StreamingNode& node = simcam::StreamingOf(*camera);
+    ASSERT_NO_FATAL_FAILURE(CaptureIntoEachBuffer());
+
+    for (const Refusal& c : kRefusals) {
+        if (c.request == VIDIOC_STREAMOFF) {
+            continue;  // refused at the stop, not at the start
+        }
+        SCOPED_TRACE(c.name);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            node.SetFaults(FaultsOf(c));
+            EXPECT_EQ(g.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), c.start);
+            const LastError error = ReadLastError(g);
+            EXPECT_EQ(error.code, GC_ERR_ERROR);
+            EXPECT_EQ(error.text, c.lastError);
+            EXPECT_EQ(node.GetFaults().failCount, 0);
+            EXPECT_FALSE(node.GetStats().streaming);
+        }
+        EXPECT_EQ(g.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), c.stop);
+        ASSERT_NO_FATAL_FAILURE(CaptureIntoEachBuffer());
     }
     CloseAll(stream, buffers);
 }
